When a user's copy of a shipped citation format can't be read, or carries an id that another format already holds, the format disappears from the program, although an intact definition still lies in the shipped folder. A stored current format then no longer resolves, and if no other definition is usable the load reports no formats.

In these cases the shipped definition should be loaded instead, without displacing any format that loads today. If the user later changes the listed mark of such a format, the rejected copy should survive under another name rather than be overwritten.

I start with how a definition is chosen today. DefinitionFiles reads the shipped folder first and the user's folder second, and writes each path into a map keyed by the bare file name. A user's file of the same name therefore replaces the shipped path, and from that point the shipped path is forgotten. LoadFormats gets one path per name and has nothing else to try.

The loading loop then has two ways to drop a file. If LoadCitationStyle throws a CComError, the loop logs a warning and goes on; if the id is already in ids, it logs a different warning and goes on. Both are right for a file that stands alone. For a user's copy of a shipped file they are too harsh, because the format is lost while a definition that is probably good sits in the other folder.

This matters because the user's copy is usually not something the user set out to own. The program makes it when a listed mark is changed, so a copy damaged later, or edited by hand and left malformed, takes away a format the program ships. The program stores the current format by its GUID, so losing the definition also means that the stored choice finds nothing.

A concrete case: a.xml and b.xml are shipped with ids A and B, and the user's folder holds a truncated b.xml. Today the map gives the shipped a.xml and the user's b.xml, the second fails to load, and formats ends up holding A alone. If b.xml is the only shipped file, formats is empty and LoadFormats returns S_FALSE. With the shipped path kept as a fallback, the first case gives A and B, and the second gives B with S_OK.

The first thing I need is for DefinitionFiles to remember both paths. A small struct with a preferred and a fallback path does that. Whenever a later folder supplies a file of a known name, the former preferred path moves into fallback. A name seen once has an empty fallback, since the preferred path it replaces is empty, so a file that exists only in the user's folder is still simply dropped when it is bad.

There is one trap here. When the program runs in place, the shipped and the user's path are the same, so the same file is met twice. Without a check, the fallback would equal the preferred path, and a broken file would be parsed and warned about a second time for no gain. Comparing the entry's path with the stored preferred path before the exchange avoids that, and the fallback stays empty.

The obvious way to use the fallback is to try it at once, in the same loop iteration. I decide against it because ids are first come, first served. Suppose the user's b.xml is broken and the user also has a c.xml that carries id B. Today c.xml loads and provides B. An immediate fallback would let the shipped b.xml claim B first, and the user's working c.xml would be rejected as a duplicate, so a repair for one file would take away another.

So I use two passes. The first pass reads the preferred files exactly in today's order, and the fallbacks of the rejected ones are collected. The second pass offers those shipped files only the ids that are still free. In the example with c.xml, the first pass yields A and then B from c.xml, and the shipped b.xml is refused in the second pass, which is the same set as now. The second pass can only add formats.

Both passes need the same parse, duplicate check and warnings, so that body moves into a function that returns a null pointer for an ignored file. It keeps catching CComError alone, which means any other exception still ends the whole load as before. I also log a warning when a shipped definition stands in, because the earlier warning only says that the user's file was ignored, and someone reading the log should see which file is in force.

The order of the list needs a look as well. The stand-ins are appended after the first pass, and stable_sort then compares rank and name, so a recovered built-in format returns to its usual place. Only formats with equal rank and equal name are affected by the append order: there a stand-in comes after the ones that loaded directly. That seems the right way round, and the comment on the sort has to say so.

The fallback opens a new situation in ShowManager. A format loaded from the shipped file while a rejected copy exists has style.file pointing at the shipped folder and target pointing at the rejected copy. SaveListedMark would replace that copy with the shipped text plus the new mark. Today this can't follow from a rejected copy, since such a format isn't in the list at all. The copy may hold hand-written work with one wrong tag, so silently replacing it would be a poor outcome of a click on a checkbox.

I therefore move the existing target aside first, to the same name with ".old" appended. The extension is then no longer ".xml", so DefinitionFiles doesn't pick it up. I prefer a rename to a copy because it also works when the file itself can't be read, which is one of the reasons it may have been rejected. If the rename fails, a CComError stops the save before the user's text is touched. If the write fails after the rename, the text is still there under the new name, and the next load reads the shipped file. An older ".old" file is replaced, which I accept.

The rename must not happen in the ordinary case, where the format was loaded from the user's copy and source and target are one file, because moving it would take away the very file SaveListedMark reads from. I ask the file system with equivalent instead of comparing path texts, so that a different spelling of the same path is harmless. If equivalent reports an error, I leave the target alone and let SaveListedMark run as it does now. The recovered format carries the shipped listed mark, since the mark in an unusable copy can't be trusted.

Tests should cover a malformed user's copy beside a good shipped file, a user's copy with a duplicate id whose shipped file has a free one, and the c.xml case, where the user's file must keep id B. Another should load in place with a broken file and see it stay ignored. For saving, a test should change the mark of a recovered format, find the rejected text unchanged in the ".old" file, and then change the mark again to check that this second save leaves the ".old" file as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads citation definitions from XML files into one ordered list, lets the user choose among them
  * or change their listed marks, and turns records into references. LoadFormats must have succeeded
- * before lookups or formatting can find a format. Formatting goes from a format's id to its
+ * before lookups or formatting can find a format. Where a user's copy of a shipped definition can't
+ * be used, the shipped one stands in for it. Formatting goes from a format's id to its
  * definition, then through a snapshot of each record and the renderer to text, HTML or XML. Lists
  * handed out share their format objects with the manager, so a mark saved in ShowManager shows
  * through them too. S_FALSE stands for no result, such as an unknown format or no valid choice, as
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace FolIO {
 
@@ -51,26 +53,77 @@
     return 3;
 }
 
-// The shipped definitions, each in the user's copy where the user has one,
+// One definition by its file name. The preferred file is the user's copy where there is one; the
+// fallback is then the shipped file it replaces, and empty where it replaces none.
+struct DefinitionFile {
+    std::filesystem::path preferred;
+    std::filesystem::path fallback;
+};
+
+// The shipped definitions, each behind the user's copy where the user has one,
 // by file name.
-std::vector<std::filesystem::path> DefinitionFiles(const Platform::UserCopy& folders)
+std::vector<DefinitionFile> DefinitionFiles(const Platform::UserCopy& folders)
 {
     // Keyed by bare file name: the shipped folder is read first, so a user's file of the same name
-    // replaces its path and one with a new name is added. With a.xml and b.xml shipped and b.xml
-    // and c.xml from the user, the result is the shipped a, then the user's b and c.
-    std::map<std::filesystem::path, std::filesystem::path> byName;
+    // is preferred to it and one with a new name is added. With a.xml and b.xml shipped and b.xml
+    // and c.xml from the user, the preferred files are the shipped a, then the user's b and c, and
+    // only b has a fallback.
+    std::map<std::filesystem::path, DefinitionFile> byName;
     for (const auto& folder : {folders.shipped, folders.user}) {
         std::error_code error;
         // With the error code, a folder that can't be opened counts as empty instead of throwing,
         // so a user without copies still gets the shipped files.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".xml")
-                byName[entry.path().filename()] = entry.path();
+            if (entry.path().extension() == ".xml") {
+                DefinitionFile& file = byName[entry.path().filename()];
+                // Running in place, both folders are the same one, and a file is no fallback for
+                // itself.
+                if (file.preferred != entry.path())
+                    file.fallback = std::exchange(file.preferred, entry.path());
+            }
     }
-    std::vector<std::filesystem::path> files;
+    std::vector<DefinitionFile> files;
     for (auto& [name, file] : byName)
         files.push_back(std::move(file));
     return files;
+}
+
+// The format a file defines, its id added to `ids`; null for a file that is ignored because it
+// can't be used or its id is taken.
+CComPtr<CitFormat> LoadDefinition(const std::filesystem::path& file, std::set<GUID>& ids)
+{
+    try {
+        auto style = std::make_shared<CitationStyle>(LoadCitationStyle(file));
+        // The first file read keeps the id. Ids must be unique because lookups by id stop at the
+        // first match.
+        if (!ids.insert(style->id).second) {
+            TRACE_LOG(TraceLevel::Warning, "著录格式文件“%s”的ID与另一个格式相同，已忽略", file.c_str());
+            return nullptr;
+        }
+        return MakeComObject<CitFormat>(std::move(style));
+    } catch (const CComError& error) {
+        // A definition that fails with a CComError costs only its own file; other exceptions end
+        // the whole load.
+        TRACE_LOG(TraceLevel::Warning, "%s，已忽略", error.Text().c_str());
+        return nullptr;
+    }
+}
+
+// Keeps a user's file that is about to be replaced by a copy of another file, `source`, under its
+// name with ".old" added, which DefinitionFiles does not read. An earlier ".old" file is replaced.
+void SetAside(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return;
+    // The source itself must stay where it is, as the new mark is written from its text.
+    if (std::filesystem::equivalent(source, target, error) || error)
+        return;
+    std::filesystem::path aside = target;
+    aside += ".old";
+    std::filesystem::rename(target, aside, error);
+    if (error)
+        throw CComError(STG_E_WRITEFAULT, "无法保留原有的著录格式文件“" + target.string() + "”");
 }
 
 Variant Output(const CitationStyle& style, const std::vector<RenderedRecord>& records, std::int32_t flags,
@@ -103,20 +156,19 @@
         const Platform::UserCopy folders = Platform::UserCopyOf(kFormatFolder, programFolder);
         std::vector<CComPtr<CitFormat>> formats;
         std::set<GUID> ids;
+        std::vector<std::filesystem::path> fallbacks;
         for (const auto& file : DefinitionFiles(folders)) {
-            try {
-                auto style = std::make_shared<CitationStyle>(LoadCitationStyle(file));
-                // The first file in file name order keeps the id. Ids must be unique because
-                // lookups by id stop at the first match.
-                if (!ids.insert(style->id).second) {
-                    TRACE_LOG(TraceLevel::Warning, "著录格式文件“%s”的ID与另一个格式相同，已忽略", file.c_str());
-                    continue;
-                }
-                formats.push_back(MakeComObject<CitFormat>(std::move(style)));
-            } catch (const CComError& error) {
-                // A definition that fails with a CComError costs only its own file; other
-                // exceptions end the whole load.
-                TRACE_LOG(TraceLevel::Warning, "%s，已忽略", error.Text().c_str());
+            if (auto format = LoadDefinition(file.preferred, ids))
+                formats.push_back(std::move(format));
+            else if (!file.fallback.empty())
+                fallbacks.push_back(file.fallback);
+        }
+        // The shipped files stand in only after every preferred file had its turn, so they get the
+        // ids still free and never push out a format that the user defined in another file.
+        for (const auto& file : fallbacks) {
+            if (auto format = LoadDefinition(file, ids)) {
+                TRACE_LOG(TraceLevel::Warning, "用户的著录格式文件不可用，改用“%s”", file.c_str());
+                formats.push_back(std::move(format));
             }
         }
         if (formats.empty()) {
@@ -124,7 +176,7 @@
             return S_FALSE;
         }
         // Built-in ranks 0 to 2 come before rank 3, and names decide within a rank. The stable
-        // sort keeps formats of equal name in file name order.
+        // sort keeps formats of equal name in file name order, shipped stand-ins after the others.
         std::stable_sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
             const int rankA = BuiltInRank(a->Style()->id), rankB = BuiltInRank(b->Style()->id);
             return rankA != rankB ? rankA < rankB : a->Style()->name < b->Style()->name;
@@ -215,6 +267,9 @@
             const std::filesystem::path target =
                 Platform::UserCopyOf(std::string(kFormatFolder) + "/" + style.file.filename().string(), programFolder_)
                     .user;
+            // When the shipped file stands in for a user's copy that could not be used, that copy is
+            // still at the target and may hold the user's own work.
+            SetAside(style.file, target);
             // Mark and path in memory change only once the file is written. If the third of three
             // changes fails, the first two stay saved and in force.
             if (!SaveListedMark(style.file, target, listed[i]))
